Choosing comparison candidates by same first, last or full name does work that it then throws away. For the plain candidate list, the shared names are sorted and their persons grouped in name order, and then all the record numbers are sorted again. A name that only one person holds also gets its own list of numbers, although it can never be a candidate. In a large database most full names are probably of that kind. Please make the same-name criteria do only the work that each result needs. The chosen persons, the groups and their order must stay exactly as they are.

The same-name criteria have two consumers with different needs. SameNameGroups must return one group per shared name, ordered by name. CandidatePersons must return a flat list of record numbers in ascending order. At present the second is built on the first: CandidatePersons calls SameNameGroups, appends every group to persons and then runs std::sort over the numbers. The string sort inside SameNameGroups therefore has no effect on the flat result, because the second sort discards the name order.

There is a second cost in how the groups are collected. byName maps each upper-cased name to a std::vector<int32_t>, and every person in use is pushed into one of those vectors. The filter persons.size() >= 2 only runs afterwards, so a name with a single holder has already caused a vector allocation that is never used. For first names this hardly matters, but full names are probably mostly unique. The surviving names are also copied into shared, since the map's keys are constant.

What both functions really need from the pass over db.Persons is smaller: which name each person has, and how many persons hold that name. I can record this by giving each distinct name a number at its first appearance. A hash map takes the upper-cased name to that number, one vector holds the count per name number, and another holds the pair of record number and name number for each person in use. No name needs a vector of its own. I call this structure NameTally, and TallyNames fills it.

With the tally available, CandidatePersons becomes a simple filter: it walks the holders and keeps each person whose name has a count of at least 2. No name is compared for order, and no groups are built. SameNameGroups still has to sort, but it sorts only the shared names, and it can do so over std::string_view values that refer to the keys in the map. That removes the string copies. The views are safe because the tally is a const local that outlives them, and nothing is inserted into the map after they are taken.

Dropping the final std::sort in CandidatePersons needs a justification. The holders are stored in the order of db.Persons, and the record list addresses its records by number, as 1-based positions. A deleted record leaves an empty one in its slot, so numbers never shift. List order is therefore record-number order. The filter for the other criteria, which starts right after this branch, already walks db.Persons and pushes person->ID() without sorting, so the same-name branch comes to rely on a property that the function already uses. Each person is visited once, so no number can appear twice.

I considered two smaller changes. One is to keep the map of vectors and let CandidatePersons read it without the name sort. This avoids the string sort, but it keeps the allocation for every unique name and still needs the numeric sort, because a hash map yields its entries in no useful order. The other is to put all pairs of name and number into one vector and sort that. It would make the groups easy to cut out, but it compares strings for every person, including those with unique names, and it would give the flat list nothing.

Take five persons with record numbers 1 to 5 and the first names "Zoe", "Anna", "zoe", "Carl" and "ANNA", under kSameFirstName. The present code builds three vectors: ZOE with 1 and 3, ANNA with 2 and 5, and CARL with 4. It drops CARL, sorts the names and returns the groups {2, 5} and {1, 3}. CandidatePersons then appends these to get 2, 5, 1, 3 and sorts them into 1, 2, 3, 5.

With the tally, ZOE gets number 0, ANNA 1 and CARL 2, and the counts are 2, 2 and 1. Walking the holders and skipping only person 4 gives 1, 2, 3, 5 directly. For the groups, the sorted shared names are ANNA and ZOE, so name number 1 goes to position 0 and name number 0 goes to position 1. A final walk over the holders fills {2, 5} and {1, 3}. Both results match today's.

The order inside a group is kept because that final walk also follows list order, as the present push_back calls do. The order of the groups is kept because std::string_view compares characters in the same way as std::string, and the existing comparison by first can stay as it is. An empty name is a key like any other: today two persons without a first name form a group, and they still do. Changing that would be a separate decision, so I leave it alone.

The test for the three same-name criteria appears in both functions, once negated. I give it one predicate, ComparesNames, so that the two functions cannot drift apart. For any other criterion SameNameGroups still returns no groups, and CandidatePersons still goes on to its filter. The comment at the top of the source describes the map of persons and the flattening of groups, so it has to change too. The signatures do not change, so the duplicates command, the benchmark and the comparison window need no adjustment.

A test should pin what this rewrite could break. The five-person example is useful because the first appearance of the names differs from their alphabetical order, so a mistake in mapping name numbers to group positions would show. It should check both the flat list and the groups. An empty slot between two holders of the same name, and a database in which every name is unique, would cover the remaining paths. In the second case both functions should return nothing.

@@ -1,14 +1,15 @@
 /*
  * Chooses the persons offered for comparison and fills the list window's list with them. The
- * same-name criteria collect persons in a hash map keyed by the upper-cased name, keep the names
- * held by two or more, and sort them; the other criteria filter the persons in one pass.
- * CandidatePersons flattens either result to record numbers, and BuildCandidateList hands these to
- * the list with the matching sort kind.
+ * same-name criteria count the holders of each upper-cased name in one pass: SameNameGroups sorts
+ * the names held by two or more and gathers their persons, CandidatePersons takes those persons in
+ * list order. The other criteria filter the persons in one pass. BuildCandidateList hands the
+ * record numbers to the list with the matching sort kind.
  */
 #include "check/pcomparecandidates.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +35,37 @@
     }
 }
 
+bool ComparesNames(int criterion) {
+    return criterion == kSameFirstName || criterion == kSameLastName || criterion == kSameFullName;
+}
+
+// Who holds which compared name. The distinct names are numbered from 0 by first appearance, so a
+// name with a single holder costs a count and no list of its own.
+struct NameTally {
+    std::unordered_map<std::string, size_t> numbers;   // upper-cased name -> name number
+    std::vector<size_t> counts;                        // holders per name number
+    std::vector<std::pair<int32_t, size_t>> holders;   // person and name number, in list order
+
+    bool IsShared(size_t name) const { return counts[name] >= 2; }
+};
+
+// Upper case stands for "equal ignoring case": EqualsIgnoreCase compares the upper-cased bytes.
+NameTally TallyNames(const Database& db, int criterion) {
+    NameTally tally;
+    const auto count = static_cast<size_t>(db.Persons.Count());
+    tally.numbers.reserve(count);
+    tally.holders.reserve(count);
+    for (const auto& person : db.Persons) {
+        if (!person || !person->InUse()) continue;
+        const auto [entry, isNew] =
+            tally.numbers.try_emplace(UpperCase1252(ComparedName(*person, criterion)), tally.counts.size());
+        if (isNew) tally.counts.push_back(0);
+        ++tally.counts[entry->second];
+        tally.holders.emplace_back(person->ID(), entry->second);
+    }
+    return tally;
+}
+
 // An empty search text is found in every string, so it must be excluded or an unused second field
 // would select everybody. The typed text is compared as it stands and matches only when it is
 // already in capitals.
@@ -44,33 +76,33 @@
 }  // namespace
 
 std::vector<std::vector<int32_t>> SameNameGroups(const Database& db, int criterion) {
-    if (criterion != kSameFirstName && criterion != kSameLastName && criterion != kSameFullName) return {};
-    // Upper case stands for "equal ignoring case": EqualsIgnoreCase compares the upper-cased bytes.
-    std::unordered_map<std::string, std::vector<int32_t>> byName;
-    byName.reserve(static_cast<size_t>(db.Persons.Count()));
-    for (const auto& person : db.Persons)
-        if (person && person->InUse()) byName[UpperCase1252(ComparedName(*person, criterion))].push_back(person->ID());
-    std::vector<std::pair<std::string, std::vector<int32_t>>> shared;
-    // The key has to be copied, as map keys are constant, but the vector of numbers can be moved
-    // out.
-    for (auto& [name, persons] : byName)
-        if (persons.size() >= 2) shared.emplace_back(name, std::move(persons));
+    if (!ComparesNames(criterion)) return {};
+    const NameTally tally = TallyNames(db, criterion);
+    // The views refer to the keys of the tally's map, which stay in place as long as it lives.
+    std::vector<std::pair<std::string_view, size_t>> shared;
+    for (const auto& [name, number] : tally.numbers)
+        if (tally.IsShared(number)) shared.emplace_back(name, number);
     // The hash map has no useful order. The names are distinct, so sorting by them gives one
     // definite result.
     std::sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::vector<int32_t>> groups;
-    groups.reserve(shared.size());
-    for (auto& entry : shared) groups.push_back(std::move(entry.second));
+    std::vector<std::vector<int32_t>> groups(shared.size());
+    std::vector<size_t> place(tally.counts.size());  // name number -> position of its group
+    for (size_t i = 0; i < shared.size(); ++i) {
+        place[shared[i].second] = i;
+        groups[i].reserve(tally.counts[shared[i].second]);
+    }
+    for (const auto& [person, name] : tally.holders)
+        if (tally.IsShared(name)) groups[place[name]].push_back(person);
     return groups;
 }
 
 std::vector<int32_t> CandidatePersons(const Database& db, const CandidateChoice& choice) {
     std::vector<int32_t> persons;
-    if (choice.criterion == kSameFirstName || choice.criterion == kSameLastName || choice.criterion == kSameFullName) {
-        for (const auto& group : SameNameGroups(db, choice.criterion)) persons.insert(persons.end(), group.begin(), group.end());
-        // The groups arrive in name order. A person has one compared name and so stands in one
-        // group, which means sorting needs no removal of duplicates.
-        std::sort(persons.begin(), persons.end());
+    if (ComparesNames(choice.criterion)) {
+        // The holders stand in list order, which is record-number order, each person once.
+        const NameTally tally = TallyNames(db, choice.criterion);
+        for (const auto& [person, name] : tally.holders)
+            if (tally.IsShared(name)) persons.push_back(person);
         return persons;
     }
     for (const auto& person : db.Persons) {
